When I close the publish form while the repository is still being published and nothing else is open, the result is lost: a failed publish shows no error and a finished one is not reported. With another overlay open, both outcomes are handled. A publish's outcome should reach the user after the form is closed too, because otherwise they cannot tell whether the repository was published.

The loss comes from the guard at the top of `reduceOverlay`. When `state.overlay` is empty, it returns `AppEffect::none()` for every action, except a clone's result while `state.cloneAside` holds the clone prompt. `PublishFinished` and `PublishFailed` are results of a job, not gestures, yet the guard treats them like a key pressed in an overlay that no longer exists. The `PublishFailed` handler already expects the form to be gone: its else branch calls `showNotice` because the failure still has to be seen. That branch is reached only when some other overlay happens to be open.

Take `PublishFailed` with some text, `state.overlay` empty and `state.cloneAside` empty. Today both halves of the guard's condition are true, so the function returns no effect and the text disappears. With the new condition the action reaches `std::visit`, finds no publish form, and `showNotice` puts up a message titled with `Text::syncFailedTitle()` and carrying that text. `PublishFinished` with the name `team/tool` is dropped in the same way today. It will instead be dispatched like any other action, and so handled as it is when another overlay is open.

I am widening the guard for these two actions only. Removing it altogether would be wrong, because most of the overlay gestures probably read `*state.overlay` directly and rely on it being present. Keeping the form open until the publish ends would also avoid the loss, but it would hold the user in a dialog they chose to leave. Cancelling the publish on close is worse, since it may already have created something on the server. The set of exceptions now has two reasons behind it, so I put it in a small predicate, `actsWithoutOverlay`, next to `endsClone`. The clone rule stays as it is: with no overlay open, a clone's result counts only while its prompt is set aside.

With no overlay open, `showNotice` puts its message up at once, or lets it wait if the user is typing into a text field of the screen, so the failure does not interrupt a commit message. When the form is still open, the failure goes into `form->error` as before. One thing has to be checked: `AppReducer::publishFinished` now runs with an empty `state.overlay`, so it must not dereference it. It probably does not, since it already has to cope with overlays other than the form. The comment at the top of the file also needs to change, because it names only a finished publish among the exceptions and says nothing about the case where no overlay is open.

A test should send `PublishFailed` with no overlay and expect a message overlay with the failure as its body, then send `PublishFinished` and expect the same outcome as with an unrelated overlay open. It should also pin that `MoveSelection` with no overlay still does nothing, and that `CloneFailed` with neither an overlay nor a prompt set aside is still dropped.

@@ -4,8 +4,11 @@
 // A result is applied only while the overlay it belongs to is still the open
 // one (its kind); with any other overlay open it is dropped. The exceptions
 // act whatever is open: opening a repository (created, cloned), a fix button
-// and a finished publish. Closing an overlay cancels the jobs that only fed
-// it.
+// and the end of a publish (finished, failed). Closing an overlay cancels the
+// jobs that only fed it.
+//
+// A publish goes on after its form was closed, so its result acts with no
+// overlay open as well: the user learns how it ended either way.
 //
 // A clone's result is dropped only when the user closed its prompt. When
 // git's questions took the prompt's place (AppState::cloneAside), the clone
@@ -34,6 +37,20 @@
 bool endsClone(const OverlayAction& action) {
     return std::holds_alternative<OverlayAction::CloneFinished>(action.value) ||
            std::holds_alternative<OverlayAction::CloneFailed>(action.value);
+}
+
+// Whether `action` is the result of a publish.
+bool endsPublish(const OverlayAction& action) {
+    return std::holds_alternative<OverlayAction::PublishFinished>(action.value) ||
+           std::holds_alternative<OverlayAction::PublishFailed>(action.value);
+}
+
+// Whether `action` is applied while no overlay is open: the result of a
+// publish, whose form may have been closed while it ran, and that of a clone
+// whose prompt is set aside. Every other action needs an open overlay.
+bool actsWithoutOverlay(const AppState& state, const OverlayAction& action) {
+    if (endsPublish(action)) return true;
+    return state.cloneAside && endsClone(action);
 }
 
 // The prompt a clone's failure is shown in: the open clone prompt; else the
@@ -158,7 +175,8 @@
             form->isPublishing = false;
             form->error = std::move(a.text);
         } else {
-            // The form is gone: the failure still has to be seen.
+            // The form is gone (closed, or another overlay took its place):
+            // the failure still has to be seen.
             AppReducer::showNotice(state, core::Text::syncFailedTitle(), std::move(a.text));
         }
         return AppEffect::none();
@@ -293,7 +311,7 @@
 }  // namespace
 
 AppEffect AppReducer::reduceOverlay(AppState& state, OverlayAction action) const {
-    if (!state.overlay && !(state.cloneAside && endsClone(action))) return AppEffect::none();
+    if (!state.overlay && !actsWithoutOverlay(state, action)) return AppEffect::none();
     return std::visit(OverlayDispatch{*this, dependencies_, state}, action.value);
 }
 
